The overlap test for clPosKreis only covers the screen's rule, where two boxes crossing like a plus sign do not overlap. On paper such a crossing must count as overlap, or printed signs cover each other. Pin the paper behaviour too, whichever bar is fixed.

Each Case describes a fixed box, a new box and whether the new box has to leave its radius. The loop creates a clPosKreis and never touches Weiter_suchen, which is false by default, so every row runs under the screen's rule. The "plus sign" row therefore expects no movement. With Weiter_suchen set, clPosKreis is meant to treat boxes that cross as overlapping even when no corner of either lies in the other. Nothing in this table would notice if that rule were lost.

I give Case a trailing papier member that defaults to false, and the loop assigns it to Weiter_suchen. The present rows keep their text and their meaning. A separate test would have to repeat the ring setup and the geometry, whereas here the same two bars stand under both rules and only the expected result differs.

Take the bar of 2 x 20 centred at (-105, 5) over the fixed bar of 20 x 2 at (-100, 0). At present it stays at a radius of about 105.12. On paper the start overlaps, so the box moves outward in steps of 0.3 half diagonals, about 3.01 each. After one step it still crosses the fixed bar, and after two, at about 111.15, it is past the fixed bar's left edge at x = -110. The row thus expects moved to be true.

A check written for one orientation could miss the other, so I also swap the bars: the upright one is fixed and the lying one is new, which stays put on screen and moves on paper. Touching edges and a centre inside the other box must still count on paper, while a gap of 0.01 must still leave the box in place, so that the stricter rule does not reject boxes that are merely close. Since a changed radius alone does not prove a good place, I also check Frei for the new box in each case. The ring is 1000 long, which leaves ample room to get clear.

@@ -115,6 +115,7 @@
         float fx, fy, fw, fh;  // the fixed box
         float angle, r, w, h;  // the new box: its centre at radius r, its size
         bool moved;
+        bool papier = false;  // under the rule of paper, where a crossing overlaps too
     };
     const Case cases[] = {
         // new box 6 x 8 at (-100, 0); the fixed box's right edge at x = -103 touches its left edge
@@ -123,15 +124,27 @@
         // a horizontal bar across a vertical one, no corner or centre inside the other
         {"plus sign", -100, 0, 20, 2, std::atan2(5.f, 105.f), std::hypot(105.f, 5.f), 2, 20, false},
         {"centre inside", -100, 0, 20, 2, std::atan2(5.f, 100.f), std::hypot(100.f, 5.f), 2, 20, true},
+        // the same crossing with the upright bar fixed and the lying one new
+        {"upright fixed", -100, 0, 2, 20, std::atan2(5.f, 105.f), std::hypot(105.f, 5.f), 20, 2, false},
+        // on paper both crossings overlap
+        {"plus sign on paper", -100, 0, 20, 2, std::atan2(5.f, 105.f), std::hypot(105.f, 5.f), 2, 20, true, true},
+        {"upright on paper", -100, 0, 2, 20, std::atan2(5.f, 105.f), std::hypot(105.f, 5.f), 20, 2, true, true},
+        // and what overlaps or stands clear on the screen does so on paper
+        {"touching on paper", -105, 0, 4, 8, 0, 100, 6, 8, true, true},
+        {"a hair apart on paper", -105.01f, 0, 4, 8, 0, 100, 6, 8, false, true},
+        {"centre on paper", -100, 0, 20, 2, std::atan2(5.f, 100.f), std::hypot(100.f, 5.f), 2, 20, true, true},
     };
     for (const Case& c : cases) {
         clPosKreis k;
+        k.Weiter_suchen = c.papier;
         const float half = std::sqrt(c.w * c.w + c.h * c.h) / 2;
         k.Set_Kreis(c.r - half, c.r - half + 1000);
         k.Add_Object_XY(c.fx, c.fy, c.fw, c.fh, 0);
         k.Add_Object(c.angle, c.w, c.h, true, 1);
         const Placed p = get(k, 2);
         EXPECT_EQ(std::abs(radiusOf(p) - c.r) > 1e-3f, c.moved) << c.what;
+        // Moved or not, it ends clear of the fixed box.
+        EXPECT_TRUE(k.Frei(2)) << c.what;
     }
 }
 
